The shared errors (`fs::ErrExist`, `fs::ErrNotExist`, `fs::ErrPermission`, `ErrCanceled`, `ErrDeadlineExceeded`) are ordinary static objects, so a static object in another file can run before they are built or after they are destroyed. In a constructor at startup they may still be null: wrapping `ErrCanceled` gives a text ending in `<nil>`, and `Is` reports that success matches it while a real ENOENT does not match `fs::ErrNotExist`. Make these errors usable from the constructors and destructors of ordinary static objects in other files. Their names, texts and matching rules stay as they are.

The five shared errors are namespace-scope `const Error` objects, each initialized by a call to `NewError`. That call allocates, so the initialization is dynamic and happens when this file's initializers run. C++ fixes that order within one file but not between files. A static object elsewhere can therefore have its constructor run first, and whether it does depends on something as incidental as link order.

Until its initializer has run, a shared error is zeroed storage, which in practice reads as a null pointer. `Is` cannot tell that from a deliberate null. Its last line returns true when both `err` and `target` are null, so `Is(nullptr, ErrCanceled)` called too early answers true: a successful result looks cancelled. The opposite mistake happens with a real error. `Is(ErrnoError(ENOENT), fs::ErrNotExist)` skips the errno's own `Is` because `target` is null, falls through to the last line and returns false, although ENOENT is exactly the number that should match.

Wrapping is worse, because the mistake outlives startup. If another file defines a static error as `Wrap(ErrCanceled, "stopping")`, the wrapper copies the pointer at that moment. When the copy is null, the text stays "stopping: <nil>" for the rest of the run, and the wrapper never matches `ErrCanceled`, even after `ErrCanceled` has been built. With the shared error built first, the same definition reads "stopping: context canceled" and matches.

Shutdown has the mirror-image problem. Static objects are destroyed in the reverse order of their construction, so a shared error built late is destroyed early. A destructor in another file that asks `Is(err, fs::ErrExist)` afterwards passes a target whose object may be gone. `Errno::Is` starts with a `dynamic_cast` on that target, before any address comparison, so it inspects an object whose lifetime has ended, which is undefined behaviour.

The usual cure is a function that returns a function-local static, but it does not fit here. The shared errors are declared as `extern const Error` objects, and callers name them as objects, so a function would change the interface for all of them. Using such functions only inside `Errno::Is` would not help either, because the caller would still pass the global that has not been built. Comparing texts instead of addresses would contradict the rule, stated in `Errno::Is`, that another error with the same text must not match.

What remains is to control when these objects are built. The `init_priority` attribute does that across the whole link: objects with a lower number are initialized first, and ordinary static objects come last. Programs may use 101 and above, since the numbers up to 100 are reserved for the implementation, so I take 101. Early construction also means late destruction, so one attribute covers both ends. It is a GNU extension, but this code already depends on the GNU form of `strerror_r`, so it adds no new kind of dependency. I put it behind a macro, `BASE_INIT_EARLY`, so that the number and its explanation live in one place.

Building this early is safe because `NewError` needs only the heap and its string argument, and relies on no other static object. The guarantee is for ordinary static objects: something else that also asks for priority 101 would again have no defined order relative to these errors. All five errors need the attribute, because leaving one out would keep the same trap for that one. The comments in `Is` and `Errno::Is` should say that they depend on this, since nothing in their code hints at it.

A test should define static objects at namespace scope in its own file: one storing `Wrap(ErrCanceled, "stopping")`, and others storing the results of `Is(nullptr, ErrCanceled)` and `Is(ErrnoError(ENOENT), fs::ErrNotExist)`. The test body then expects the text "stopping: context canceled", false and true. Such a test can pass by luck today if the link order is favourable, so it pins down the guarantee without always exposing the present fault. Calls made after `main` starts see the same texts and the same matches as before.

@@ -3,12 +3,24 @@
  * leaves the rest to ErrText, so a chain's text forms by recursion from the outermost error to the
  * root cause. Matching goes the same way: each link is compared by pointer first, then asked
  * through its own Is, where a system error number meets the generic file errors.
+ *
+ * The shared errors at the end (fs::ErrExist, ErrCanceled and the like) are matched by address, so
+ * they have to exist before the static objects of other files ask about them, and outlast those
+ * objects at exit. BASE_INIT_EARLY arranges both.
  */
 #include "base/error.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+
+// Builds a namespace-scope object ahead of the ordinary static objects of the whole program, and so
+// destroys it after them. Without it the order between files is not defined: a static object of
+// another file may meet a shared error before it is built, when it still reads as null, or after it
+// is destroyed.
+// 101 is the first priority open to programs; those up to 100 belong to the implementation. The
+// attribute is a GNU extension, like the strerror_r used below.
+#define BASE_INIT_EARLY __attribute__((init_priority(101)))
 
 namespace base {
 
@@ -22,7 +34,8 @@
     if (target && e->Is(target.get())) return true;
   }
   // Reached when no link matched: two nulls are equal, but a real error never matches a null
-  // target.
+  // target. A shared error that is not built yet would pass for a null here, so that success
+  // matched it and a real error did not; BASE_INIT_EARLY keeps static objects from meeting one.
   return err == nullptr && target == nullptr;
 }
 
@@ -51,7 +64,8 @@
   // Two values of the same number are the same error, as a bare ENOENT is matched by number.
   if (auto* other = dynamic_cast<const Errno*>(target)) return other->code_ == code_;
   // The generic errors are compared by address, so another error with the same text does not match
-  // here.
+  // here. They must be alive for this, also when a static object of another file asks at startup or
+  // at exit: the cast above already inspects the target. See BASE_INIT_EARLY.
   if (target == fs::ErrExist.get()) return code_ == EEXIST || code_ == ENOTEMPTY;
   if (target == fs::ErrNotExist.get()) return code_ == ENOENT;
   if (target == fs::ErrPermission.get()) return code_ == EACCES || code_ == EPERM;
@@ -79,13 +93,15 @@
   return e ? e->code() : 0;
 }
 
+// The shared errors. A new one takes BASE_INIT_EARLY too, or static objects of other files may see
+// it as null. NewError needs no other static object, so it is safe to call this early.
 namespace fs {
-const Error ErrExist = NewError("file already exists");
-const Error ErrNotExist = NewError("file does not exist");
-const Error ErrPermission = NewError("permission denied");
+const Error ErrExist BASE_INIT_EARLY = NewError("file already exists");
+const Error ErrNotExist BASE_INIT_EARLY = NewError("file does not exist");
+const Error ErrPermission BASE_INIT_EARLY = NewError("permission denied");
 }  // namespace fs
 
-const Error ErrCanceled = NewError("context canceled");
-const Error ErrDeadlineExceeded = NewError("context deadline exceeded");
+const Error ErrCanceled BASE_INIT_EARLY = NewError("context canceled");
+const Error ErrDeadlineExceeded BASE_INIT_EARLY = NewError("context deadline exceeded");
 
 }  // namespace base
